The tests for posted log lines repeat themselves. Each one creates its own server state, three of them spell out the same 14:03:09 time, and the two-thread test writes its drain loop twice, once under the lock and once without it. The plausibility test for the current local time also writes a lower and an upper check by hand for month, day, hour, minute and second. Please state the shared setup, the shared time, the drain and the range check once each. All present expectations must remain, and a failed range check must still say which field was wrong.

The five `PostLogMessageTest` cases all begin with a local `ServerState state;`, and three of them then post with the literal `{2024, 3, 1, 14, 3, 9}`. Nothing tells a reader whether that time matters to a particular case or is just a convenient value. In the first two cases it matters a little, because the expected text starts with "14:03:09". In the lock case it does not matter at all, since only the lock and the queue size are checked there.

The more serious repetition is in `TwoThreadsPostWholeLines`. The loop that moves lines from `TakeNewestFirst` into `taken` stands there twice. The first copy runs under a `std::lock_guard<StateLock>`, and the second copy, after `other.join()`, runs without one. The second is safe, because the other thread has finished by then. Still, `LogQueue` is documented as unsynchronised, with every access under the state lock, so two versions of the same drain leave the reader to work out why they differ.

The same case also repeats its numbers. The count 200 appears in both posting loops, and the bound `400u` is twice that count without saying so. Someone who raises one loop to 300 has to find the other loop and the bound as well. If they miss the bound, the test might still pass for a long time, because the queue drops lines when it is full, and `taken` can therefore stay well below its maximum.

In the local-time test the cause is plainer. Five fields each need a lower and an upper limit, and each limit is its own macro line. The ten lines differ only in the field name, the number and the direction of the comparison, which is the kind of text where a wrong field in one line is easy to overlook.

For the log cases I choose a googletest fixture named `PostLogMessageTest`, so the suite and its case names stay as they are. googletest builds a new fixture object for every case, so each case still starts with its own empty queue, just as it does with the local variable. A suite may not mix `TEST` with `TEST_F`, so all five cases have to move together, including the one that posts without a time and does not need the shared constant.

The fixture holds three things: `state_`, the constant `kPostTime` and the alias `Lines` for `std::vector<std::string>`. The alias earns its place because the expected values are written as temporary vectors inside `EXPECT_EQ`, where the full type takes up most of the line. I leave the times `{2024, 3, 1, 9, 0, 10}` and `{2024, 3, 1, 1, 2, 3}` where they are used, because the first exists to differ from `kPostTime`, and the second belongs to the threaded case alone.

I considered a fixture method that posts a text and compares the drained lines in one call. It would shorten the cases further, but it would hide the `PostLogMessage` call that they are about, and a failure would be reported inside the helper instead of in the case. Keeping the post and the `EXPECT_EQ` visible in each case is worth the extra line.

For the threaded case I keep the helpers local, since no other case uses them. One lambda, `post`, sends a text with the fixed time, and both threads call it. The other, `drain`, takes `state_.lock` and moves the pending lines into `taken`. The final call after the join now takes the lock too. That costs nothing, because nobody else holds it at that point, and it follows the documented rule for the queue without needing an exception.

Sharing `post` between two threads needs a moment's care. The lambda captures only `this` and changes nothing in itself, so calling it concurrently is safe as long as `PostLogMessage` is, which is exactly what the case exercises. It is also declared before the thread that refers to it, and the thread is joined before the case ends. `drain` is called by the main thread only, so `taken` still has a single writer.

The overlap stays the same. With `i` running from 0 to 199, the condition `i % 20 == 0` holds for 0, 20, 40 and so on up to 180, which gives ten drains in the loop and one after the join, both now and afterwards. The existing comment says the drain comes after every 20th post, although the first one comes after the very first post, so I word that more exactly. With `kPosts` at 200 the bound `2u * kPosts` is 400, the same value as today.

For the local-time test a small lambda, `expectBetween`, takes a field name, the value and both limits, and makes the same `EXPECT_GE` and `EXPECT_LE` checks. Suppose `now.month` were 13. Today `EXPECT_LE(now.month, 12)` fails and its message shows the expression `now.month`. Afterwards the check inside the lambda fails with 13 against 12, and the expressions in the message are just `value` and `high`. That is why the field name is streamed into both checks, so that the word "month" appears in the output.

A month of 12 passes in both forms, since both limits are inclusive, and a second of 60 also still passes, as the leap-second allowance requires. The year keeps its own single check, because it has a lower limit of 2020 and no upper one. Forcing it through a helper with two limits would mean inventing a maximum that the test does not claim today.

The expected texts are the part to watch when moving the log cases. Posting "Spiel wurde abgebrochen!" with `kPostTime` must still give "14:03:09 | Spiel wurde abgebrochen!", listed after "09:00:10 | zweite" because the newest line comes first. The Windows-1252 case keeps its `\xE4` byte in both the posted and the expected text. In the lock case the guard's inner block has to stay, because the check that the lock is no longer held only makes sense once the guard is gone.

Two smaller points follow. `std::move` is used here while `<utility>` is not among the standard headers next to `<thread>`, so I include it directly rather than rely on another header bringing it in. The comment above the lock case names `state.lock`, which has to become `state_.lock` to match the fixture member. No new cases are needed, because the existing expectations already pin down what must not change, and the suite passing as before is the test of this work.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quib::server {
@@ -87,56 +88,63 @@
 TEST(TimeFormatTest, CurrentLocalTimeIsPlausible) {
     const LocalTime now = CurrentLocalTime();
     EXPECT_GE(now.year, 2020);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
-    EXPECT_GE(now.day, 1);
-    EXPECT_LE(now.day, 31);
-    EXPECT_GE(now.hour, 0);
-    EXPECT_LE(now.hour, 23);
-    EXPECT_GE(now.minute, 0);
-    EXPECT_LE(now.minute, 59);
-    EXPECT_GE(now.second, 0);
-    EXPECT_LE(now.second, 60);
+    // Both limits are allowed values. The field's name goes into the message of a failed check.
+    const auto expectBetween = [](const char* field, int value, int low, int high) {
+        EXPECT_GE(value, low) << field;
+        EXPECT_LE(value, high) << field;
+    };
+    expectBetween("month", now.month, 1, 12);
+    expectBetween("day", now.day, 1, 31);
+    expectBetween("hour", now.hour, 0, 23);
+    expectBetween("minute", now.minute, 0, 59);
+    expectBetween("second", now.second, 0, 60);
     EXPECT_EQ(FormatHms(now).size(), 8u);
 }
 
+// Each case starts with a fresh `ServerState`, whose log queue is empty, and looks at what its
+// posts leave there.
+class PostLogMessageTest : public ::testing::Test {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // The time of the posts that need no particular one. Its minute and second have a single
+    // digit, so the expected "14:03:09" also shows the padding.
+    static constexpr LocalTime kPostTime = {2024, 3, 1, 14, 3, 9};
+
+    ServerState state_;
+};
+
 // Two posts come back in reverse order, each as the eight-character time, " | ", then the text.
-TEST(PostLogMessageTest, LineIsTimeBarAndText) {
-    ServerState state;
-    PostLogMessage(state, "Spiel wurde abgebrochen!", {2024, 3, 1, 14, 3, 9});
-    PostLogMessage(state, "zweite", {2024, 3, 1, 9, 0, 10});
-    const std::vector<std::string> lines = state.logQueue.TakeNewestFirst();
-    EXPECT_EQ(lines, (std::vector<std::string>{"09:00:10 | zweite",
-                                               "14:03:09 | Spiel wurde abgebrochen!"}));
+TEST_F(PostLogMessageTest, LineIsTimeBarAndText) {
+    PostLogMessage(state_, "Spiel wurde abgebrochen!", kPostTime);
+    PostLogMessage(state_, "zweite", {2024, 3, 1, 9, 0, 10});
+    EXPECT_EQ(state_.logQueue.TakeNewestFirst(),
+              (Lines{"09:00:10 | zweite", "14:03:09 | Spiel wurde abgebrochen!"}));
 }
 
 // The single-byte text bytes reach the queue unchanged, with no conversion.
-TEST(PostLogMessageTest, KeepsWindows1252TextAsItIs) {
-    ServerState state;
-    PostLogMessage(state, "Spiel l\xE4uft ...", {2024, 3, 1, 14, 3, 9});
-    EXPECT_EQ(state.logQueue.TakeNewestFirst(),
-              (std::vector<std::string>{"14:03:09 | Spiel l\xE4uft ..."}));
+TEST_F(PostLogMessageTest, KeepsWindows1252TextAsItIs) {
+    PostLogMessage(state_, "Spiel l\xE4uft ...", kPostTime);
+    EXPECT_EQ(state_.logQueue.TakeNewestFirst(), (Lines{"14:03:09 | Spiel l\xE4uft ..."}));
 }
 
-// `PostLogMessage` is called while this thread already holds `state.lock` and must not block on
+// `PostLogMessage` is called while this thread already holds `state_.lock` and must not block on
 // it. Afterwards the thread still holds the lock until the guard goes away.
-TEST(PostLogMessageTest, MayBeCalledWhileHoldingTheLock) {
-    ServerState state;
+TEST_F(PostLogMessageTest, MayBeCalledWhileHoldingTheLock) {
     {
-        const std::lock_guard<StateLock> held(state.lock);
-        PostLogMessage(state, "text", {2024, 3, 1, 14, 3, 9});
-        EXPECT_TRUE(state.lock.HeldByCurrentThread());
+        const std::lock_guard<StateLock> held(state_.lock);
+        PostLogMessage(state_, "text", kPostTime);
+        EXPECT_TRUE(state_.lock.HeldByCurrentThread());
     }
-    EXPECT_FALSE(state.lock.HeldByCurrentThread());
-    EXPECT_EQ(state.logQueue.size(), 1u);
+    EXPECT_FALSE(state_.lock.HeldByCurrentThread());
+    EXPECT_EQ(state_.logQueue.size(), 1u);
 }
 
 // With no time given, the current time is used. The length 8 + 3 + 5 is "HH:MM:SS", then " | ",
 // then "jetzt".
-TEST(PostLogMessageTest, StampsWithTheCurrentTimeWhenNoneIsGiven) {
-    ServerState state;
-    PostLogMessage(state, "jetzt");
-    const std::vector<std::string> lines = state.logQueue.TakeNewestFirst();
+TEST_F(PostLogMessageTest, StampsWithTheCurrentTimeWhenNoneIsGiven) {
+    PostLogMessage(state_, "jetzt");
+    const Lines lines = state_.logQueue.TakeNewestFirst();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 8u + 3u + 5u);
     EXPECT_EQ(lines[0][2], ':');
@@ -144,34 +152,37 @@
     EXPECT_EQ(lines[0].substr(8), " | jetzt");
 }
 
-// Each thread posts 200 lines at the same time. The main thread drains the queue under
-// `state.lock` after every 20th post, so draining and posting overlap.
-TEST(PostLogMessageTest, TwoThreadsPostWholeLines) {
-    ServerState state;
-    std::vector<std::string> taken;
-    auto producer = [&state](const char* text) {
-        for (int i = 0; i < 200; ++i) {
-            PostLogMessage(state, text, {2024, 3, 1, 1, 2, 3});
+// Both threads post `kPosts` lines at the same time. The main thread drains the queue after its
+// first post and after every 20th one from there, so draining and posting overlap.
+TEST_F(PostLogMessageTest, TwoThreadsPostWholeLines) {
+    static constexpr int kPosts = 200;
+    const auto post = [this](const char* text) {
+        PostLogMessage(state_, text, {2024, 3, 1, 1, 2, 3});
+    };
+    Lines taken;
+    // Draining happens under the lock, as the other thread may still be posting.
+    const auto drain = [this, &taken] {
+        const std::lock_guard<StateLock> held(state_.lock);
+        for (std::string& line : state_.logQueue.TakeNewestFirst()) {
+            taken.push_back(std::move(line));
         }
     };
-    std::thread other(producer, "b");
-    for (int i = 0; i < 200; ++i) {
-        PostLogMessage(state, "a", {2024, 3, 1, 1, 2, 3});
+    std::thread other([&post] {
+        for (int i = 0; i < kPosts; ++i) {
+            post("b");
+        }
+    });
+    for (int i = 0; i < kPosts; ++i) {
+        post("a");
         if (i % 20 == 0) {
-            // Draining happens under the lock while the other thread keeps posting.
-            const std::lock_guard<StateLock> held(state.lock);
-            for (std::string& line : state.logQueue.TakeNewestFirst()) {
-                taken.push_back(std::move(line));
-            }
+            drain();
         }
     }
     other.join();
-    for (std::string& line : state.logQueue.TakeNewestFirst()) {
-        taken.push_back(std::move(line));
-    }
+    drain();
     // The queue drops its oldest line only when all 51 slots are taken, so
     // every line that arrives is well formed.
-    EXPECT_LE(taken.size(), 400u);
+    EXPECT_LE(taken.size(), 2u * kPosts);
     EXPECT_FALSE(taken.empty());
     // Each line must equal one of the two full forms exactly, which rules out torn or mixed lines.
     for (const std::string& line : taken) {
